When the line under a flood test fails part way, for example because the board process ends, the stream stops silently. The bench then waits out the full duration and reports a started flood with a small memory peak, which reads like a good result. Such a run should end early, come back as not started, and give its cause on standard error. The same goes for a pseudo-terminal or client line that cannot be prepared. The program flood should be skipped when its port is not open, and the 512 MiB growth limit should count from the reported start figure.

The weakness sits in how Streamer ends. Its thread polls fd, writes a chunk, and returns on any write error other than EAGAIN. That return is the only trace of the error: errno is dropped, and nothing outside the thread can tell a stream that was stopped from one that died.

peakWhile has no link to the stream at all. It runs an event loop until the duration has passed or memory has grown beyond CeilingKiB, and a dead stream meets neither condition early. In boardUnderSilentClient, started is set to true before the Streamer even exists, so the figures claim a flood whatever happens afterwards. For a bench that looks for memory growth this is the worst way to be wrong, because a receiver that gets no bytes does not grow and so looks healthy.

Take a ten second run against a board that starts at 8000 KiB, reaches 8200 KiB and exits after two seconds. The next write on the client line then fails, most likely with EIO. Today the thread returns, the loop idles for the remaining eight seconds, and the result is started true, startKiB 8000 and peakKiB 8200. With the new lines the stream keeps the errno, the next sampling tick quits the loop, and the result has started false with the same two memory figures. Standard error carries "station bench: the flood broke off:" followed by the system's text for the error.

I use started for the verdict because it is the one field of FloodFigures that can express it, and the struct is shared with the callers. A new field would have to be declared in the header and read by each caller before it helped anyone. A flood that broke off is not a flood that can be judged, so false is a fair answer, and the caller probably already treats false as a failed run. I still have to check how the report words that case. The measured numbers stay in the figures, since they do no harm once started is false.

The errno goes into an atomic beside m_stop and m_written, because the sampling lambda reads it on the main thread while the stream is running. It has to be declared before m_thread: the thread starts during construction, so everything it touches must already be initialised. After stop has joined the thread, the value is final. I therefore read it once more after stop, which also catches a failure that falls between the last sample and the end of the run.

Recording the failure makes EINTR matter more. At present an interrupted write ends the stream like any real error. If I kept that, a harmless signal would turn a good run into a failed one, and this bench does start child processes, whose exits raise signals. Treating EINTR like EAGAIN sends the loop back to poll, which is what an interrupted call deserves.

Both public functions repeat the same sequence: take the start figure, build a Streamer, call peakWhile, and stop the stream. The failure check belongs at the end of that sequence, and writing it twice invites the two copies to drift apart. I move the sequence into one helper, runFlood, which takes the descriptor, the byte value, the duration and the memory reader. The callers then keep only what differs between them, namely how the line is set up.

With the sequence in one place, the growth limit can use the right baseline. peakWhile takes its own start sample today, after the Streamer is already writing, while startKiB was taken before. If startKiB is 10000 and the receiver has reached 11000 by the second sample, the run stops only above 535288 KiB, although the reported growth passes 524288 KiB at 534288. Passing startKiB in makes the limit and the reported figures agree. The difference is small, but the header promises an early end at 512 MiB of growth, and startKiB is the figure a reader measures that growth from.

The setup has the same kind of silence. The results of tcgetattr and tcsetattr are ignored, so a client line that never became raw is flooded and reported as started. I put those calls into makeRaw, which returns false with errno set, and the flood runs only when it succeeds. An open that fails and a pseudo-terminal that cannot be prepared already return untouched figures, so there only the cause is missing. When grantpt or unlockpt fails, master also stays open today, and since that branch now has a body, it closes the descriptor there.

In programUnderFlood, the present code floods even when PortOpen is false and returns started false after the whole duration. There is no receiver to measure in that case, so I skip the flood. The caller gets started false as before, but with zero figures and without the wait. I add no message of my own here, because the bench's dialogs already print the link's message boxes to standard error. A board that gives no slave path is not a failed call on the line, so that early return stays as it is.

I considered having the stream quit the event loop directly from its thread. That would need a queued call into an object living on the stack of peakWhile, with a lifetime to guard, just to save at most one sampling interval. Polling failure in the existing timer is simpler and quick enough. I also considered treating a memory reading of 0 as a sign that the board has gone, but statusKiB gives 0 whenever the field cannot be read, so it is weaker evidence than the failed write.

A test should pin down the broken case and the ordinary one. Ending the board during a long flood should return well before the duration, with started false and a peak no lower than the start. A flood that runs to its end should still report started true and a positive bytesTaken, and so should one stopped by the growth limit, because neither of these records a write failure.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -26,12 +29,14 @@
 // A flood that grows its receiver beyond this is stopped early: the goal is missed by far already.
 constexpr long CeilingKiB = 512 * 1024;
 
-// Writes chunks of one byte value to fd for as long as it takes them, until stopped.
+// Writes chunks of one byte value to fd for as long as it takes them, until stopped or a write fails.
 class Streamer
 {
 public:
     Streamer(int fd, char value) : m_thread([this, fd, value] { stream(fd, value); }) {}
     ~Streamer() { stop(); }
+    // The errno of the write that ended the stream before it was stopped; 0 when none did.
+    int failure() const { return m_failure; }
     // Ends the stream; returns the bytes written.
     long long stop()
     {
@@ -50,28 +55,32 @@
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
             const ssize_t written = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
-            if (written > 0)
+            if (written > 0) {
                 m_written += written;
-            else if (written < 0 && errno != EAGAIN)
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                m_failure = errno;
                 return;
+            }
         }
     }
 
     std::atomic<bool> m_stop = false;
+    std::atomic<int> m_failure = 0;
     std::atomic<long long> m_written = 0;
     std::thread m_thread;
 };
 
-// Runs the event loop for duration, sampling resident memory; returns the peak.
-long peakWhile(std::chrono::seconds duration, const std::function<long()> &resident)
+// Runs the event loop for duration, sampling resident memory; returns the peak. Leaves early
+// when memory has grown beyond the ceiling from startKiB, or when the stream has failed.
+long peakWhile(const Streamer &streamer, std::chrono::seconds duration, long startKiB,
+               const std::function<long()> &resident)
 {
-    const long start = resident();
-    long peak = start;
+    long peak = startKiB;
     QEventLoop loop;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
         peak = std::max(peak, resident());
-        if (peak - start > CeilingKiB)
+        if (peak - startKiB > CeilingKiB || streamer.failure() != 0)
             loop.quit();
     });
     sampler.start(SampleMs);
@@ -85,21 +94,52 @@
     return statusKiB(QCoreApplication::applicationPid(), "VmRSS");
 }
 
+void tellFailure(const char *what, int error)
+{
+    std::fprintf(stderr, "station bench: %s: %s\n", what, std::strerror(error));
+}
+
+// Makes the terminal fd pass bytes unchanged; false, with errno set, when it cannot.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Streams value into fd for duration and measures the receiver with resident. A stream that
+// fails on the way is told and leaves started false: its figures are not those of a flood.
+FloodFigures runFlood(int fd, char value, std::chrono::seconds duration, const std::function<long()> &resident)
+{
+    FloodFigures figures;
+    figures.startKiB = resident();
+    Streamer streamer(fd, value);
+    figures.peakKiB = peakWhile(streamer, duration, figures.startKiB, resident);
+    figures.bytesTaken = streamer.stop();
+    figures.started = streamer.failure() == 0;
+    if (!figures.started)
+        tellFailure("the flood broke off", streamer.failure());
+    return figures;
+}
+
 } // namespace
 
 FloodFigures programUnderFlood(std::chrono::seconds duration)
 {
     FloodFigures figures;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        tellFailure("no pseudo-terminal for the flood", errno);
+        if (master >= 0)
+            ::close(master);
         return figures;
+    }
     {
         Link link(QFile::decodeName(::ptsname(master)));
-        figures.started = link.board.PortOpen();
-        figures.startKiB = ownResidentKiB();
-        Streamer streamer(master, char(0x55));
-        figures.peakKiB = peakWhile(duration, ownResidentKiB);
-        figures.bytesTaken = streamer.stop();
+        if (link.board.PortOpen())
+            figures = runFlood(master, char(0x55), duration, ownResidentKiB);
     }
     ::close(master);
     return figures;
@@ -112,19 +152,14 @@
     if (board.slavePath().isEmpty())
         return figures;
     const int line = ::open(QFile::encodeName(board.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line < 0)
+    if (line < 0) {
+        tellFailure("the board's line does not open", errno);
         return figures;
-    termios raw{};
-    ::tcgetattr(line, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(line, TCSANOW, &raw);
-    figures.started = true;
-    figures.startKiB = board.residentKiB();
-    {
-        Streamer streamer(line, char(2)); // READ_A
-        figures.peakKiB = peakWhile(duration, [&board] { return board.residentKiB(); });
-        figures.bytesTaken = streamer.stop();
     }
+    if (makeRaw(line))
+        figures = runFlood(line, char(2), duration, [&board] { return board.residentKiB(); }); // READ_A
+    else
+        tellFailure("the board's line cannot be made raw", errno);
     ::close(line);
     return figures;
 }
